The time-out of a TCP client handle bounds the waits for reply data, but not the sending. When the server stops reading and the socket has no room left, a call blocks in the send however short its time-out is. A non-zero time-out should bound each wait for room, also on a non-blocking socket supplied by the caller, where a full socket fails the call at once today. A send that keeps making progress must still succeed, and a zero time-out keeps today's sending behaviour. Running out of time should give TNVRPC_RPC_CANTSEND with ETIMEDOUT and leave the handle dead. A dead handle should refuse every later call, batched ones included.

The two callbacks of the record stream treat time differently. readtcp computes a deadline from ct->wait, polls for POLLIN until then and reports TNVRPC_RPC_TIMEDOUT when the time is up. writetcp never looks at ct->wait. It calls send with MSG_NOSIGNAL alone, so on a blocking socket the kernel holds the thread until there is room or the connection fails. The comment at the top of the file promises a bound only for reply data, and the code does no more than that.

This matters because the caller passes the time-out to the call as a whole. A server that is alive but no longer reads its socket does not produce an error: its receive window fills, then our send buffer fills, and send waits. The thread that owns the handle never reaches the part of the call where the time-out counts. The larger the arguments or the batch of calls, the easier it is to get there.

Take a record of 4000 bytes, a time-out of 5 seconds and a server that stops reading after the socket has accepted 1500 bytes. Under the present lines, the loop in writetcp goes on with the other 2500 bytes and send blocks, with nothing in this function to end the wait. With the new lines, send returns EAGAIN, the deadline becomes the current time plus 5000 ms, and poll waits for POLLOUT until then. If no room appears, writetcp reports TNVRPC_RPC_CANTSEND with ETIMEDOUT.

I want the limit to apply to each wait without progress, not to the whole write. readtcp already gives each read a deadline of its own, so this is the same idea for the other direction. It also protects callers that work today: a large argument over a slow link may need longer than one time-out in total, and it must not start to fail. In the example, if the socket accepts 1000 more bytes after 4 seconds, the deadline is cleared and the last 1500 bytes get a full 5 seconds again.

The deadline must not move when there is no progress, though. poll can report room that send then does not find, and signals can interrupt either of them. So I set the deadline when send first finds no room and clear it only after bytes have gone out. An empty wake-up then returns to the same deadline. As a side benefit, a send that never has to wait does not read the clock at all.

Setting SO_SNDTIMEO on the socket would be shorter, but I decide against it. The client can be given a socket that belongs to the caller, and the option would remain on that socket after the handle is gone. It would also have to be set again whenever the time-out passed with a call changes. MSG_DONTWAIT applies to a single send, leaves the socket as it was, and readtcp already uses the same flag for recv.

The poll loop in readtcp has just what the write side needs: the deadline test, the clamped poll time and the retry after EINTR. I move it into a small helper, wait_ready, which takes the socket, the events and the deadline. It returns what poll returns, or 0 once the deadline has passed. readtcp keeps its results: TNVRPC_RPC_TIMEDOUT when the time is up, and TNVRPC_RPC_CANTRECV with the errno and a dead handle when poll fails.

A zero time-out needs care. The interface says that a null result routine with a zero time-out leaves the call buffered and returns at once, so a batching caller legitimately passes zero, and ct->wait is then zero unless a control request has fixed it. If zero meant no waiting, a batch that fills the socket would fail where it merely blocks today. So zero means no limit for sends, and the flags stay at MSG_NOSIGNAL. If a time-out has been set by control, batched calls get its limit too, because writetcp looks at ct->wait.

Very short time-outs are the other trap. tnvrpc_tv_ms cuts to whole milliseconds, so 500 microseconds become 0, which would select the unlimited case, the opposite of what the caller asked for. send_limit therefore tests the timeval itself for zero and turns any other value below one millisecond into 1. A negative time-out, for which tnvrpc_tv_ms also returns 0, gets the same 1 ms.

For the status I choose TNVRPC_RPC_CANTSEND with ETIMEDOUT instead of TNVRPC_RPC_TIMEDOUT. After a read time-out the handle stays usable, because a late reply carries an old transaction id and is skipped. A send that runs out of time is different: part of the record may already be with the server, and the next record would land in the middle of it. A caller that treats TNVRPC_RPC_TIMEDOUT as a reason to try again on the same handle would be misled. CANTSEND is already the status for a failed send, and the errno gives the cause.

For the same reason the handle has to become dead. There is also a more immediate need: after a failed encoding, the call probably still closes its record through writetcp. Without the dead flag, that second write would wait a whole time-out again, or put the wrong bytes on the wire if room had appeared meanwhile. With the flag set, writetcp refuses at once and leaves the errno alone. I set it when the wait times out or poll fails, and leave the other send errors as they are.

A dead handle exposes one more problem. The refusal sits in writetcp, and a batched call that fits into the buffer need not get there. A program that batches could see one TNVRPC_RPC_CANTSEND and then successes for calls that can never leave the process. So clnttcp_call refuses a dead handle before it encodes anything. It sets only the status, so ct->err.ru keeps the errno of the failure. This also covers handles that died in a read, whose calls writetcp refuses with the same status.

A non-blocking socket from the caller changes for the better. Today EAGAIN from send falls through to TNVRPC_RPC_CANTSEND as soon as the socket is full. With a non-zero time-out, it now leads to the same bounded wait as on a blocking socket. With a zero time-out it still fails as before, because there is no limit to wait by and the EAGAIN branch is not taken.

Tests should use a connected socket whose peer does not read, and arguments larger than both socket buffers. A call with a short time-out should return CANTSEND with ETIMEDOUT after about that time, and a batched call on the same handle should then be refused immediately. A second test should let the peer drain the socket in steps, each well within the time-out but longer in total, and expect success. A third should use 500 microseconds, to pin the rounding. The existing read time-out tests, if any, should pass unchanged.

@@ -1,6 +1,8 @@
 // TCP client: one call at a time over a record stream; replies are matched
-// by transaction id, and each wait for reply data is bounded by the handle's
-// time-out. A handle whose connection failed stays dead until destroyed.
+// by transaction id. The handle's time-out bounds each wait for reply data
+// and, unless it is zero, each wait for room to send. A handle whose
+// connection failed, or whose send ran out of time, stays dead until
+// destroyed.
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,8 +43,36 @@
     char mcall[MCALL_MSG_SIZE];
     uint32_t mpos;
     TNVRPC_xdr_stream xdrs;
+    // Set once the connection failed or a send ran out of time, which can leave part of a record
+    // with the server. Every later call is refused.
     int dead;
 };
+
+// Waits until the socket is ready for the events or the deadline has passed. Returns a positive
+// value when it is ready, 0 when the time is up, and -1 with errno set when poll failed.
+int wait_ready(int sock, short events, int64_t deadline)
+{
+    pollfd pfd = {sock, events, 0};
+    for (;;) {
+        int64_t now = tnvrpc_now_ms();
+        if (now >= deadline)
+            return 0;
+        int r = poll(&pfd, 1, tnvrpc_poll_ms(deadline, now));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The milliseconds a send may wait for room, 0 for no limit. Batched calls pass a zero time-out,
+// and they must be able to wait for a slow server, so zero sets no limit.
+int64_t send_limit(const timeval &tv)
+{
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return 0;
+    // 500 microseconds are 0 in whole milliseconds, which must not turn into "no limit".
+    int64_t ms = tnvrpc_tv_ms(tv);
+    return ms > 0 ? ms : 1;
+}
 
 int readtcp(void *handle, char *buf, int len)
 {
@@ -53,23 +83,15 @@
     // The deadline is fixed per read, so interrupted or empty wake-ups do not extend it. Each
     // further read of the same reply gets a new one.
     int64_t deadline = start + tnvrpc_tv_ms(ct->wait);
-    pollfd pfd = {ct->sock, POLLIN, 0};
     for (;;) {
-        int64_t now = tnvrpc_now_ms();
-        if (now >= deadline) {
-            // A time-out leaves the handle usable: a late reply carries an old transaction id, and
-            // the next call skips it.
+        int r = wait_ready(ct->sock, POLLIN, deadline);
+        if (r == 0) {
+            // A time-out here leaves the handle usable: a late reply carries an old transaction
+            // id, and the next call skips it.
             ct->err.status = TNVRPC_RPC_TIMEDOUT;
             return -1;
         }
-        int r = poll(&pfd, 1, tnvrpc_poll_ms(deadline, now));
-        if (r == 0) {
-            ct->err.status = TNVRPC_RPC_TIMEDOUT;
-            return -1;
-        }
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             ct->err.status = TNVRPC_RPC_CANTRECV;
             ct->err.ru.re_errno = errno;
             ct->dead = 1;
@@ -97,11 +119,30 @@
         ct->err.status = TNVRPC_RPC_CANTSEND;
         return -1;
     }
+    int64_t limit = send_limit(ct->wait);
+    // With a limit the waiting is left to poll, which can keep to a deadline.
+    int flags = limit > 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    // Set when the socket has no room and cleared when bytes go out, so empty wake-ups do not
+    // extend it, and a long send may go on for as long as it makes progress.
+    int64_t deadline = 0;
     for (int cnt = len; cnt > 0;) {
-        ssize_t n = send(ct->sock, buf, static_cast<size_t>(cnt), MSG_NOSIGNAL);
+        ssize_t n = send(ct->sock, buf, static_cast<size_t>(cnt), flags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (limit > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (deadline == 0)
+                    deadline = tnvrpc_now_ms() + limit;
+                int r = wait_ready(ct->sock, POLLOUT, deadline);
+                if (r > 0)
+                    continue;
+                if (r == 0)
+                    errno = ETIMEDOUT;
+                // Part of the record may be out already, so nothing sent after it would be
+                // understood. This also keeps the call from waiting again when it closes the
+                // record.
+                ct->dead = 1;
+            }
             ct->err.status = TNVRPC_RPC_CANTSEND;
             ct->err.ru.re_errno = errno;
             return -1;
@@ -109,6 +150,7 @@
         // send may take only part: after 1500 of 4000 bytes the loop goes on with the other 2500.
         buf += n;
         cnt -= static_cast<int>(n);
+        deadline = 0;
     }
     return len;
 }
@@ -130,6 +172,10 @@
     TNVRPC_xdr_stream *x = &ct->xdrs;
     if (!ct->waitset)
         ct->wait = timeout;
+    // writetcp refuses a dead handle too, but a batched call may stay in the buffer without
+    // reaching it and would look successful. The errno of the failure is kept.
+    if (ct->dead)
+        return ct->err.status = TNVRPC_RPC_CANTSEND;
     // Looks at the time-out passed in, not at ct->wait, so a time-out set by control does not
     // change whether the call is batched.
     bool shipnow = !(xres == nullptr && timeout.tv_sec == 0 && timeout.tv_usec == 0);
